The record type behind each account answer is stated twice in the real/demo site: once where the logic's callback posts the record, and again where OnAccountAnswer redeems it. Redeeming casts the token to whatever type is asked for, so if the two places disagree, nothing complains and the flow works on the wrong record. Rework this part so that each callback answer's message, record type and flow are declared together once, and the compiler checks the pairing. Messages, flow calls, null handling, the clearing of the bind flags and the return values must stay as they are.

The answers of the account logic pass through this site in two steps. First, a callback such as PostRealQuery posts a heap record to the cookie window under a message number. Later, OnAccountAnswer receives that number, redeems the token in lParam and passes the raw pointer to a flow handler. Both steps have to agree on the record type, and at present each of them spells it out independently.

That agreement matters because of how redeeming works. PostRecord turns the pointer into an LPARAM, and TakeRecord turns it back with a reinterpret_cast to the template argument it is given. The token registry only knows that a token is outstanding, not which type stands behind it. If a case named tagDemoQueryResult while the callback posted a tagPhoneQueryResult, the file would still compile. The flow would then read and delete an object of the wrong type.

The present pairs do match, so I am not fixing a wrong result. What I want to remove is the way a mismatch can arise. There are four callback answers, and for each of them the message appears in a post function and in a switch case, with the type repeated in both. Whoever adds or changes an answer has to keep two distant places in step, and only a comment in StartDownload hints that OnAccountAnswer needs a matching case.

My approach is to describe a callback answer as one template, tagCallbackAnswer, whose parameters are the message, the record type and a pointer to the CRealDemoSwitch member that takes the record. Its Post function has the signature the logic expects of a callback, and its Deliver function redeems the token with the same T. As the member pointer has to accept T*, the compiler rejects a handler that expects another record. The logic's callback setters check the posting side in the same way, since Post takes T* as well.

A smaller option is a traits template that maps a message to its record type, with the switch left in place. That would settle the type, but the handler would still be chosen separately in a case, and each case would still repeat the message. Declaring all three together costs about the same amount of code and leaves less to keep in step. Storing a type tag with each token is another possibility, but it would have to change the logic's shared posting functions, and it would find a mismatch only at run time.

The other five messages do not come through these callbacks, so the template does not suit them. The three download messages share one record type, and their handler also takes the message and the query type. They therefore get a plain function, DeliverDownload. It still reads nQueryType into a local before it calls release(), because the order of argument evaluation is unspecified and release() could empty reply first.

The two binding messages differ only in which started flag they clear. The present code picks the flag with a conditional on the message. I make the flag a template parameter of DeliverBind, a pointer to an int member of CRealDemoLogic, so that each route names its own flag next to its message. The flag is still cleared before the flow runs, and also when no record can be redeemed, so OnBindAnswer keeps seeing the binding as ended.

All nine messages then stand in one constexpr table, kAnswerRoutes, and OnAccountAnswer becomes a search through it. When a route matches, its deliver function runs and the method returns true; when none does, it returns false, as the default case does now. A linear search over nine entries is of no consequence for answers that follow a network request.

The switch has one advantage that a table would lose silently: two equal case labels are a compile error. To keep that guarantee, I compare the table's messages pairwise in a constexpr function and put a static_assert on the result. Without it, a second route for the same message would never be reached, and nobody would be told. The messages are already case labels, so they are constant expressions and can serve as template arguments and in this check.

Take a WM_REALDEMO_REGISTER message whose record has nQueryType 5. Today the shared download case redeems the record, stores 5 in type and calls _handlerloginconfigcenterresult with the record, the message and 5, and the result is true. With the table, the route for WM_REALDEMO_REGISTER leads to DeliverDownload, which makes the same call with the same 5, and the result is again true.

Now take WM_DEMO_ACCOUNT_QUERY_RESULT with an lParam of 0. Today TakeRecord yields null, handlerswitchreal2demo is called with null, and the method returns true because the message counts as consumed. Deliver goes through the same TakeRecord and release() calls, so the flow still gets null and the result is still true. The same holds for a token that has already been redeemed.

Lifetime needs a short look, because the callbacks outlive the site. They are free functions now, and the destructor's comment relies on that when it explains why they need no reset. Post becomes a static member function, which holds no object pointer either, so the reasoning stands, but I have to reword the comment. The comment in StartDownload also changes, because it speaks of a case in OnAccountAnswer, and so does the description at the top of the file.

None of this touches the class declaration. The new types and functions live in the unnamed namespace, and they call only public members of CRealDemoSwitch and CRealDemoLogic. The controller keeps forwarding its messages to OnAccountAnswer with the same three arguments. A new message would also need an entry in the controller's own message map, so the comment on the table says so.

Tests should pin the behaviour that must not move. For each of the nine messages, a posted record should reach its flow and OnAccountAnswer should return true, while an unrelated message should return false. Each of the two binding messages should clear its own flag and leave the other alone, even with an lParam of 0. Redeeming the same token twice should give the flow a null record the second time. The agreement between record type and handler needs no test at run time, since a mismatch no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Carries the switching flows' requests to the account logic and brings the answers back. A
  * request goes to the logic's singleton with the controller's window as its reply address; the
- * logic's callback or worker posts a record to that window, and OnAccountAnswer redeems it and
- * hands it to the matching flow. The callbacks only post, so a flow starts from the message loop
+ * logic's callback or worker posts a record to that window, and OnAccountAnswer looks the message
+ * up in kAnswerRoutes, whose route redeems the record and hands it to the matching flow. The
+ * callbacks only post, so a flow starts from the message loop
  * and not from inside the logic. A token can be redeemed once, so a repeated message yields null
  * instead of a second owner.
  */
@@ -32,23 +33,81 @@
     return c ? c->GetSafeHwnd() : nullptr;
 }
 
-// The account logic's answers reach the controller's window as posted
-// records; the site takes them back there.
-void PostRealQuery(HWND cookie, tagPhoneQueryResult* r)
-{
-    // The posted message now owns the record and deletes it if it is dropped, so r must not be
-    // used after this call.
-    CRealDemoLogic::PostRecord(cookie, WM_REAL_ACCOUNT_QUERY_RESULT, 0, r);
-}
-void PostDemoQuery(HWND cookie, tagDemoQueryResult* r)
-{
-    CRealDemoLogic::PostRecord(cookie, WM_DEMO_ACCOUNT_QUERY_RESULT, 0, r);
-}
-void PostNewDemo(HWND cookie, tagNewDemoResult* r) { CRealDemoLogic::PostRecord(cookie, WM_NEW_DEMO_RESULT, 0, r); }
-void PostBindCandidates(HWND cookie, tagPhoneQueryResult* r)
-{
-    CRealDemoLogic::PostRecord(cookie, WM_BIND_CANDIDATES_RESULT, 0, r);
-}
+// Where an answer message goes: deliver redeems the record behind lParam and hands the flow a raw
+// pointer it must delete, or null when there is no record.
+struct tagAnswerRoute
+{
+    UINT message;
+    void (*deliver)(CRealDemoSwitch& flows, UINT message, LPARAM lParam);
+};
+
+// An answer that a callback of the logic posts to the controller's window. Message, record type
+// and handler are declared together, because TakeRecord casts the token to whatever type it is
+// given and cannot notice a wrong one.
+template <UINT M, class T, void (CRealDemoSwitch::*Handler)(T*)>
+struct tagCallbackAnswer
+{
+    static void Post(HWND cookie, T* r)
+    {
+        // The posted message now owns the record and deletes it if it is dropped, so r must not be
+        // used after this call.
+        CRealDemoLogic::PostRecord(cookie, M, 0, r);
+    }
+    static void Deliver(CRealDemoSwitch& flows, UINT, LPARAM lParam)
+    {
+        (flows.*Handler)(CRealDemoLogic::TakeRecord<T>(lParam).release());
+    }
+    static constexpr tagAnswerRoute kRoute{M, Deliver};
+};
+
+using RealQueryAnswer = tagCallbackAnswer<WM_REAL_ACCOUNT_QUERY_RESULT, tagPhoneQueryResult,
+                                          &CRealDemoSwitch::handlerswitchdemo2real>;
+using DemoQueryAnswer = tagCallbackAnswer<WM_DEMO_ACCOUNT_QUERY_RESULT, tagDemoQueryResult,
+                                          &CRealDemoSwitch::handlerswitchreal2demo>;
+using NewDemoAnswer = tagCallbackAnswer<WM_NEW_DEMO_RESULT, tagNewDemoResult, &CRealDemoSwitch::handlernewdemo>;
+using BindCandidatesAnswer =
+    tagCallbackAnswer<WM_BIND_CANDIDATES_RESULT, tagPhoneQueryResult, &CRealDemoSwitch::BindCustomer>;
+
+void DeliverDownload(CRealDemoSwitch& flows, UINT message, LPARAM lParam)
+{
+    auto reply = CRealDemoLogic::TakeRecord<tagDownloadResult>(lParam);
+    // Read before the call below: the order of argument evaluation is unspecified, so
+    // release() could empty reply first.
+    const int type = reply ? reply->nQueryType : 0;
+    flows._handlerloginconfigcenterresult(reply.release(), message, type);
+}
+
+template <int CRealDemoLogic::*Started>
+void DeliverBind(CRealDemoSwitch& flows, UINT message, LPARAM lParam)
+{
+    // The started flag is cleared before the flow runs and even without a record, so the flow
+    // already sees the binding as ended.
+    CRealDemoLogic::GetInstance()->*Started = 0;
+    flows.OnBindAnswer(message, CRealDemoLogic::TakeBindRecord(lParam).release());
+}
+
+// Every answer the site takes. The controller's message map must forward the message as well.
+constexpr tagAnswerRoute kAnswerRoutes[] = {
+    RealQueryAnswer::kRoute,
+    DemoQueryAnswer::kRoute,
+    NewDemoAnswer::kRoute,
+    BindCandidatesAnswer::kRoute,
+    {WM_REALDEMO_DEMO2REAL, DeliverDownload},
+    {WM_REALDEMO_REAL2DEMO, DeliverDownload},
+    {WM_REALDEMO_REGISTER, DeliverDownload},
+    {WM_BIND_REAL_RESULT, DeliverBind<&CRealDemoLogic::m_bRealBindStarted>},
+    {WM_BIND_DEMO_RESULT, DeliverBind<&CRealDemoLogic::m_bBindStarted>},
+};
+
+constexpr bool AreRoutesDistinct()
+{
+    for (const tagAnswerRoute& a : kAnswerRoutes)
+        for (const tagAnswerRoute& b : kAnswerRoutes)
+            if (&a != &b && a.message == b.message) return false;
+    return true;
+}
+// The second of two routes for one message would never be reached.
+static_assert(AreRoutesDistinct(), "an account answer message has two routes");
 
 } // namespace
 
@@ -57,58 +116,29 @@
 CRealDemoSite::CRealDemoSite()
 {
     CRealDemoLogic* logic = CRealDemoLogic::GetInstance();
-    logic->SetRealQueryCallback(PostRealQuery);
-    logic->SetDemoQueryCallback(PostDemoQuery);
-    logic->SetNewDemoCallback(PostNewDemo);
-    logic->SetBindCandidatesCallback(PostBindCandidates);
+    logic->SetRealQueryCallback(RealQueryAnswer::Post);
+    logic->SetDemoQueryCallback(DemoQueryAnswer::Post);
+    logic->SetNewDemoCallback(NewDemoAnswer::Post);
+    logic->SetBindCandidatesCallback(BindCandidatesAnswer::Post);
     SetAccountSwitchFlows(this);
 }
 
 CRealDemoSite::~CRealDemoSite()
 {
-    // A site installed later stays installed. The logic's callbacks need no reset, being free
+    // A site installed later stays installed. The logic's callbacks need no reset, being static
     // functions that hold no pointer to this object.
     if (GetAccountSwitchFlows() == this) SetAccountSwitchFlows(nullptr);
 }
 
 bool CRealDemoSite::OnAccountAnswer(UINT message, WPARAM, LPARAM lParam)
 {
-    // True means the message was consumed, even when its record was null. Each release() hands the
-    // flow a raw pointer it must delete.
-    switch (message) {
-    case WM_REAL_ACCOUNT_QUERY_RESULT:
-        m_flows.handlerswitchdemo2real(CRealDemoLogic::TakeRecord<tagPhoneQueryResult>(lParam).release());
-        return true;
-    case WM_DEMO_ACCOUNT_QUERY_RESULT:
-        m_flows.handlerswitchreal2demo(CRealDemoLogic::TakeRecord<tagDemoQueryResult>(lParam).release());
-        return true;
-    case WM_NEW_DEMO_RESULT:
-        m_flows.handlernewdemo(CRealDemoLogic::TakeRecord<tagNewDemoResult>(lParam).release());
-        return true;
-    case WM_BIND_CANDIDATES_RESULT:
-        m_flows.BindCustomer(CRealDemoLogic::TakeRecord<tagPhoneQueryResult>(lParam).release());
-        return true;
-    case WM_REALDEMO_DEMO2REAL:
-    case WM_REALDEMO_REAL2DEMO:
-    case WM_REALDEMO_REGISTER: {
-        auto reply = CRealDemoLogic::TakeRecord<tagDownloadResult>(lParam);
-        // Read before the call below: the order of argument evaluation is unspecified, so
-        // release() could empty reply first.
-        const int type = reply ? reply->nQueryType : 0;
-        m_flows._handlerloginconfigcenterresult(reply.release(), message, type);
+    // True means the message was consumed, even when its record was null.
+    for (const tagAnswerRoute& route : kAnswerRoutes) {
+        if (route.message != message) continue;
+        route.deliver(m_flows, message, lParam);
         return true;
     }
-    case WM_BIND_REAL_RESULT:
-    case WM_BIND_DEMO_RESULT: {
-        // The started flag is cleared before the flow runs and even without a record, so the flow
-        // already sees the binding as ended.
-        CRealDemoLogic* logic = CRealDemoLogic::GetInstance();
-        (message == WM_BIND_REAL_RESULT ? logic->m_bRealBindStarted : logic->m_bBindStarted) = 0;
-        m_flows.OnBindAnswer(message, CRealDemoLogic::TakeBindRecord(lParam).release());
-        return true;
-    }
-    default: return false;
-    }
+    return false;
 }
 
 CString CRealDemoSite::CurrentAccount() const { return CRealDemoLogic::GetInstance()->GetLoginAccount(); }
@@ -146,7 +176,7 @@
 
 void CRealDemoSite::StartDownload(const CString& url, UINT message, int queryType)
 {
-    // The answer arrives under this same message, so OnAccountAnswer must have a case for it.
+    // The answer arrives under this same message, so kAnswerRoutes must lead it to DeliverDownload.
     CRealDemoLogic::GetInstance()->StartDownload(url, ControllerWindow(), message, queryType);
 }
 
